Reading a page's text is meant never to cost the user the document, yet some trouble with reading still does. If no reader can take a page, if its reading ends in an exception, or if there is no memory for the copy of its rows, the exception escapes and the conversion is lost. Such a page should go to the writer in its turn without text, and the user should be told which page and why. Also, when a page's rows cannot be read back or kept again for the writer, the failure should name that page, since it may not be the one being decoded.

The class has a simple contract: a page whose text cannot be read is reported and goes to the writer as it is. The present code keeps that contract for one kind of trouble, a `PageReading` that arrives with its `failure` set. `write_first()` reports "text not read" for it and carries on. Trouble that arrives as an exception has no such path, and there are three places where one can arise.

The first is `page.reading.get()` in `write_first()`. A `std::future` rethrows whatever was stored in its promise, and it throws `std::future_error` if the promise is destroyed without a value. Nothing around the call catches either, so the exception leaves through `take_page()` or `finish_pages()`, which otherwise tell their caller about trouble with a string. The page has already been popped from `waiting_` by then, although its copied rows are intact and could be written.

The second is `readers_.read(image)`, called inside the `push_back` expression. The readers start their threads on demand, so this call can probably throw `std::system_error` when the system refuses another thread. The third is `image->bits.resize(...)` in `copy_of()`, which throws `std::bad_alloc` when the rows do not fit in memory. An ordinary page of 1728 dots and 2200 lines needs 216 * 2200 = 475200 bytes, but a page of 16384 dots and 19600 lines at 196 lines per inch still passes the size check and needs 2048 * 19600 = 40140800 bytes. Several such copies can be waiting at once, so a process with a limited address space can run out here.

For the first two cases I want a single place that turns an exception into a page without text, and `write_first()` is the right one, because it already has the reporting and the order. I catch `std::exception` around `get()` and put its message into `reading.failure`, so the existing branch does the rest. When `readers_.read()` throws, I store the current exception in a local promise and queue the page with that promise's future. The page then waits like any other, and its report comes in its turn. Reporting straight from `take_page()` would be shorter, but the message would come ahead of those for earlier pages that are still queued.

The memory case needs a different route, because without a copy there is nothing to queue. The branch for pages that are too large already does what is needed: it writes the earlier pages first, empties the layer's words, records an empty text, and passes the decoder's raster directly to the writer. I therefore let `copy_of()` return `nullptr` when the allocation fails, and enter that branch whenever there is no image. This is safe because the allocation comes before `raster.rows()`. The rows of a raster may be read only once, so a fallback after the copying had begun would not work, whereas here they are still untouched.

Entering the branch on a missing image means the copy has to be attempted before it, and only if `too_large` is false. A page over the limit, or one without rows or columns, is still never copied. The report needs two reasons now. The wording for a large page stays exactly "larger than 100 inches, kept without its text read", and a page that could not be copied gets "too little memory to copy it" in front of the same ending. A page without rows or columns stays unreported, since the condition on `facts.lines` and `facts.width` is unchanged.

Failures of the raster itself are another matter. If rows cannot be read back in `copy_of()`, or `replay_.add_row()` cannot keep them, there is no complete page to write, so returning a failure is correct. The weakness is that the raster's text is returned bare. In `write_first()` that is misleading, because the page concerned is the front of the queue while the decoder may be several pages further on. I put the page number and the step in front of the raster's own reason. Failures from `writer_.take_page()` pass through untouched, as their wording is the writer's business.

Take page 3 with a reading that ends in an exception whose message is "std::bad_alloc". Under the present lines `get()` throws and the page is neither recorded in `texts_` nor given to the writer. Under the new lines the user sees "page 3: text not read: its reading failed: std::bad_alloc; kept as it is", the page gets an empty text, and the writer receives its rows with no words.

Now take page 2 while page 5 is being decoded, with `add_row()` returning "no space left" as its reason. Today the result is just "no space left", which a user would naturally connect with the latest page. With the change it is "page 2: its rows could not be kept for the writer: no space left". The original reason remains at the end, so a check that searches for it still succeeds, though one that compares the whole string would not.

I catch `std::bad_alloc` alone in `copy_of()` and `std::exception` in the other two places, because the future can carry any standard exception. The prefix "its reading failed: " also guarantees that `reading.failure` is not empty, even if `what()` is. Without it, such a page would be reported as having no text found, which is a different statement. One thing still has to be checked in the readers: an exception thrown on a worker thread must reach the promise, since one that escapes the thread function ends the process before this code can act.

Tests should pin down that a page whose reading throws is written in order, with an empty entry in `texts()` and one report naming it, and that the pages after it keep their own text. A run with a tight address-space limit and a very wide page can exercise the fallback in `copy_of()`. For the raster failures, a page past the raster's 8 MiB memory budget with an unusable temporary folder should give a failure that names a page. The existing size-limit report should be checked word for word, because its construction changes while its text must not.

@@ -9,13 +9,23 @@
 #include "convert/text_reading_pages.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// How reports and failures name a page.
+std::string page_name(int number) { return "page " + std::to_string(number); }
+
+}  // namespace
 
 TextReadingPages::TextReadingPages(DocumentWriter& writer, PageReaders& readers, PdfTextLayer* layer, Reporter report)
     : writer_(writer), readers_(readers), layer_(layer), report_(std::move(report)) {}
 
 // Rows are packed one bit to a dot, so 1728 dots take 216 bytes and 1729 take 217. Whether the
 // decoder failed is asked once the rows are drawn, so the image is good only when failure is
-// empty.
+// empty. Without memory for the rows there is no image: nullptr, with failure empty and the
+// raster's rows not yet read.
 std::shared_ptr<PageImage> TextReadingPages::copy_of(const PageFacts& facts, PageRaster& raster, std::string& failure) {
     auto image = std::make_shared<PageImage>();
     image->number = facts.number;
@@ -24,7 +34,12 @@
     image->xdpi = facts.xdpi;
     image->ydpi = facts.ydpi;
     const std::size_t stride = (static_cast<std::size_t>(facts.width) + 7) / 8;
-    image->bits.resize(stride * static_cast<std::size_t>(image->height));
+    try {
+        image->bits.resize(stride * static_cast<std::size_t>(image->height));
+    } catch (const std::bad_alloc&) {
+        // The rows may be read only once; they are untouched here, so the writer can still have them.
+        return nullptr;
+    }
     PageRaster::Rows rows = raster.rows();
     for (int y = 0; y < image->height; ++y) {
         std::memcpy(image->bits.data() + static_cast<std::size_t>(y) * stride, rows.next_row(), stride);
@@ -39,22 +54,37 @@
     // page without rows or columns goes this way too, but unreported.
     const bool too_large = facts.lines > static_cast<long long>(kLargestReadInches) * facts.ydpi ||
                            facts.width > kLargestReadInches * facts.xdpi || facts.lines < 1 || facts.width < 1;
-    if (too_large) {
+    std::shared_ptr<const PageImage> image;
+    if (!too_large) {
+        std::string failure;
+        image = copy_of(facts, raster, failure);
+        if (!failure.empty()) return page_name(facts.number) + ": its rows could not be read back: " + failure;
+    }
+    // No copy, because of the page's size or for want of memory: it goes on without being read.
+    if (image == nullptr) {
         // Earlier pages may still be queued; they go first, or this one would overtake them.
         std::string failed = write_all();
         if (!failed.empty()) return failed;
         if (facts.lines >= 1 && facts.width >= 1 && report_) {
-            report_("page " + std::to_string(facts.number) + ": larger than " + std::to_string(kLargestReadInches) +
-                    " inches, kept without its text read");
+            const std::string reason = too_large ? "larger than " + std::to_string(kLargestReadInches) + " inches"
+                                                 : std::string("too little memory to copy it");
+            report_(page_name(facts.number) + ": " + reason + ", kept without its text read");
         }
         if (layer_ != nullptr) layer_->set_words({});
         texts_.push_back(PageText{facts.number, ""});
         return writer_.take_page(facts, raster);
     }
-    std::string failure;
-    std::shared_ptr<const PageImage> image = copy_of(facts, raster, failure);
-    if (!failure.empty()) return failure;
-    waiting_.push_back(Waiting{facts, image, readers_.read(image)});
+    Waiting page{facts, image, {}};
+    try {
+        page.reading = readers_.read(image);
+    } catch (const std::exception&) {
+        // No reader took the page. It waits all the same, its future holding the reason, so that
+        // write_first() reports it in its turn.
+        std::promise<PageReading> unread;
+        unread.set_exception(std::current_exception());
+        page.reading = unread.get_future();
+    }
+    waiting_.push_back(std::move(page));
     // With 4 threads, a fifth page makes the loop wait for the first; after that it goes on only
     // while the front page is already read. A later page that is ready stays behind an unread
     // front one.
@@ -81,8 +111,14 @@
 std::string TextReadingPages::write_first() {
     Waiting page = std::move(waiting_.front());
     waiting_.pop_front();
-    PageReading reading = page.reading.get();
-    const std::string number = "page " + std::to_string(page.facts.number);
+    PageReading reading;
+    // An exception in place of a reading costs the page its text only: its rows are all here.
+    try {
+        reading = page.reading.get();
+    } catch (const std::exception& error) {
+        reading.failure = std::string("its reading failed: ") + error.what();
+    }
+    const std::string number = page_name(page.facts.number);
     if (!reading.failure.empty()) {
         if (report_) report_(number + ": text not read: " + reading.failure + "; kept as it is");
     } else if (reading.words.empty()) {
@@ -93,7 +129,8 @@
     replay_.start_page(image.width);
     for (int y = 0; y < image.height; ++y) {
         std::string failed = replay_.add_row(image.bits.data() + static_cast<std::size_t>(y) * stride, image.width);
-        if (!failed.empty()) return failed;
+        // The decoder may be pages further on, so the failure says which page it is about.
+        if (!failed.empty()) return number + ": its rows could not be kept for the writer: " + failed;
     }
     replay_.set_width(image.width);
     if (layer_ != nullptr) layer_->set_words(std::move(reading.words));
